The large-document benchmarks repeat themselves. The two shape descriptions are spelled out both in the read benchmark and in the function that names shapes, so a change to one can leave the read and write results labelled differently. The bytes and label reporting is repeated in the read and both write benchmarks, and the write speeds behind the closing summary sit in two separate tables that have to be matched up by shape. Please state each of these once, so that the benchmarks stay consistent when a shape changes. Printed labels, throughput figures and the summary must stay as they are.

The three large-document benchmarks all end the same way: they call `SetBytesProcessed` with the iterations times `bytes.size()`, then `SetLabel` with a description of the shape. The two write benchmarks get that description from `shapeName`. `BM_LargeDocumentRead` has its own conditional with the same two strings, probably because `shapeName` is defined just after it. Nothing ties the two copies together, so rewording one would make the read results disagree with the write results for the same data.

The second repetition is in the rates kept for the summary. `unedited()` and `edited()` are two functions with the same body, each returning a static `std::map<int, double>` keyed by shape. The loop in `main` walks `edited()`, checks `unedited().count(shape)`, and then looks the same shape up again to get the floor. The two speeds of one shape belong together, but the data structure keeps them apart and the loop has to join them.

For the reporting, I move `shapeName` ahead of `BM_LargeDocumentRead` and add a small `reportLargeDocument` beside it, which takes the state and the file's bytes. It reads the shape from `state.range(0)` itself, so a benchmark cannot pass a label that does not match its argument. Having the read benchmark call `shapeName` directly would remove the duplicate strings, but the pair of reporting calls would still appear three times. I leave the rate calculation out of the helper, because only the writes record a rate and they measure their time differently: one uses a clock that spans the whole loop, the other a sum held in `writing`.

For the rates, one map from shape to a `WriteRates` struct replaces the two maps. Its members `unedited` and `edited` are `std::optional<double>` rather than plain doubles. With plain doubles, a write that never ran would look the same as one whose rate is 0, and the comment on `megabytesPerSecond` says that zero seconds gives 0. The optional keeps the distinction that presence in a map makes today. The map stays a function-local static, and each run still overwrites the previous value for its shape. I include `<optional>` directly, since the file now names the type itself.

The summary loop needs some care, because it now walks every shape for which either write ran. Today a run with only the unedited write leaves `edited()` empty, so the loop body never executes. In the new form that shape has an entry with `edited` empty, so the loop has to test both members before it dereferences either. The opposite case, with only the edited write, is skipped today by the `count` check and is skipped in the new form because `unedited` is empty. The comment above the loop, about comparing only shapes that ran both writes, therefore remains true.

Take argument 0 as an example. The read benchmark labels it "500,000 lines of 20 B" through its own conditional today, and gets the same text from `shapeName(0)` afterwards; argument 1 gives "1,000 lines of 10 KB" both ways. If shape 0 records 210 MB/s unedited and 105 MB/s edited, today's loop reads 105 from one map and 210 from the other and prints a ratio of 0.50. The new loop takes both numbers from one entry and prints the same line. If the unedited rate is 0, the optional still holds a value, so the line is printed with ratio 0.00, as it is now.

The order of the output does not change either, since `std::map` iterates by ascending shape in both versions. The clock reading in `BM_LargeDocumentWrite` also stays safe: since C++17 the right side of an assignment is evaluated before the left, so creating the map entry does not count towards the measured time. I keep the local names `now` and `floor` in `main`, which leaves the `printf` call and its format untouched.

There is no new behaviour for a test to pin down. The useful check is to run the program with filters that select both writes, only the unedited write and only the edited write. The summary should appear in the first case and stay silent in the other two. A run of the large-document benchmarks should also show the same label for a given argument in the read and in both writes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include "globals/models/bookmark_embed.h"
 #include "globals/models/properties.h"
 #include "globals/models/universal_document.h"
@@ -103,27 +104,33 @@
   return shape == 0 ? shortLines : longLines;
 }
 
+const char* shapeName(int shape) { return shape == 0 ? "500,000 lines of 20 B" : "1,000 lines of 10 KB"; }
+
+// What every large-document benchmark reports: the file's bytes per iteration and the shape's name.
+void reportLargeDocument(benchmark::State& state, const QByteArray& bytes) {
+  state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+  state.SetLabel(shapeName(int(state.range(0))));
+}
+
 void BM_LargeDocumentRead(benchmark::State& state) {
   const QByteArray& bytes = largeFile(int(state.range(0)));
   for (auto _ : state) {
     auto doc = UniversalDocument::fromText(bytes);
     benchmark::DoNotOptimize(doc->scripts.size());
   }
-  state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-  state.SetLabel(state.range(0) == 0 ? "500,000 lines of 20 B" : "1,000 lines of 10 KB");
+  reportLargeDocument(state, bytes);
 }
 BENCHMARK(BM_LargeDocumentRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-const char* shapeName(int shape) { return shape == 0 ? "500,000 lines of 20 B" : "1,000 lines of 10 KB"; }
-
-// MB/s of each write, by shape, for the summary.
-std::map<int, double>& unedited() {
+// MB/s of the two writes of one shape; none for a write that did not run.
+struct WriteRates {
+  std::optional<double> unedited, edited;
+};
+
+// The rates of each shape, for the summary.
+std::map<int, WriteRates>& writeRates() {
   // Keyed by shape and overwritten by each run; main reads them after all benchmarks end.
-  static std::map<int, double> rates;
-  return rates;
-}
-std::map<int, double>& edited() {
-  static std::map<int, double> rates;
+  static std::map<int, WriteRates> rates;
   return rates;
 }
 
@@ -144,9 +151,9 @@
     QByteArray text = doc->toText();
     benchmark::DoNotOptimize(text.size());
   }
-  unedited()[int(state.range(0))] = megabytesPerSecond(state, bytes.size(), double(clock.nsecsElapsed()) / 1e9);
-  state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-  state.SetLabel(shapeName(int(state.range(0))));
+  writeRates()[int(state.range(0))].unedited =
+      megabytesPerSecond(state, bytes.size(), double(clock.nsecsElapsed()) / 1e9);
+  reportLargeDocument(state, bytes);
 }
 BENCHMARK(BM_LargeDocumentWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,9 +183,8 @@
     cursor.insertText(QStringLiteral("x"));  // each save follows an edit
     state.ResumeTiming();
   }
-  edited()[int(state.range(0))] = megabytesPerSecond(state, bytes.size(), double(writing) / 1e9);
-  state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-  state.SetLabel(shapeName(int(state.range(0))));
+  writeRates()[int(state.range(0))].edited = megabytesPerSecond(state, bytes.size(), double(writing) / 1e9);
+  reportLargeDocument(state, bytes);
 }
 BENCHMARK(BM_LargeDocumentWriteEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
@@ -193,9 +199,10 @@
   benchmark::Shutdown();
   // Only shapes that ran both writes are compared, for example when a filter ran only one. The
   // ratio is edited over unedited, and 0 when the floor is 0.
-  for (const auto& [shape, now] : edited()) {
-    if (!unedited().count(shape)) continue;
-    const double floor = unedited()[shape];
+  for (const auto& [shape, rates] : writeRates()) {
+    if (!rates.unedited || !rates.edited) continue;
+    const double now = *rates.edited;
+    const double floor = *rates.unedited;
     std::printf("write after an edit, %s: now %.1f MB/s, floor (the unedited write) %.1f MB/s, ratio %.2f\n",
                 shapeName(shape), now, floor, floor > 0 ? now / floor : 0.0);
   }
